Starting the office and checking whether a kept one still answers are hard to follow. `Office::start` holds the polling for a connection, the judgement of how the wait ended and the creation of the desktop in one deeply nested body, and it repeats its check for the user's close of the program. `Office::ensureRunning` wraps its probe in a flag and nested error handling. Restructure both so that the main sequence reads at a glance and the steps stand apart. Behaviour must stay the same: same messages, same order of steps, same time limits, same treatment of an office the user gave up.

The `try` block in `Office::start` has four jobs: refuse after the user's close, launch the process, wait until the office is connected, and create the desktop. The third job takes up nearly all of its lines. A lambda named `connected` contains a `switch` over the pipe's owner and a watched call, and a second `switch` over the result of `waitFor` follows it. A reader who wants the sequence has to read through both before reaching `frame::Desktop::create`.

The cause is that the two `switch` statements answer different questions but share one scope. The first asks what a single look at the pipe shows, the second what the end of the whole wait means for the start. Neither needs the locals of `start` apart from the local UNO context, the `startCall` watch settings and `impl_`. That makes them good candidates for functions of their own, with few parameters.

I give the single look to `tryConnect`, which takes the `Office::Impl` and the local context. It returns false while the start is held back, while the pipe has no owner, or while `openConnection` gives a negative descriptor. It returns true once the bridge is up, and throws `kPipeTakenText` when another process owns the pipe. These are the same answers, in the same order, that the lambda gives today.

`waitUntilConnected` then holds the `Wait` description and the mapping from `WaitEnd` to an error. I keep the two together on purpose. The settings in `Wait`, such as `userGivesUp` and `boundSeconds`, decide which ends are possible, and the `switch` below says what each end means. If the function only translated a `WaitEnd`, the settings would stay behind in `start` and a reader would still have to look in two places.

Take a first look at an office that is still loading. `pipeOwner` gives `None`, so the lambda returns false today and `waitFor` keeps polling; `tryConnect` returns false at the same case. If a later look finds `Office` and `openConnection` returns 7, both versions pass descriptor 7 to `bridgeToOffice` along with the first pipe name, store the context and return true. The wait then ends with `WaitEnd::Done` and the desktop is made.

Now take an office that dies while loading. `waitFor` returns `WaitEnd::Died`, and today the `switch` throws an `OfficeError` with `StartProgress::failureText(StartProgress::Verdict::Died)`. In the new form the same throw happens inside `waitUntilConnected`, which is called from within the same `try`. The `catch (const OfficeError&)` clause therefore still receives it, calls `endFailedStart` and rethrows. No handler has to change.

The end by the user's give-up needs care, because its `OfficeError` carries more than a text: the cause `Other`, an empty lost cause and `true` for the give-up. `ensureRunning` depends on that kind of flag when it decides whether to replace an office. I carry the four constructor arguments over as they stand, and `Stalled` and `Bound` keep sharing one message.

The watch settings for the start's calls are used twice, once for the bridge and once for the desktop. With the bridge call moved out of `start`, a local `startCall` would have to become one more parameter. Its values are fixed, `starting` true and `afterCloseSeconds` 0, and `CallWatch` is a plain aggregate of flags and numbers, so a `constexpr` constant beside the helpers serves both calls.

The check for the user's close appears in identical form at the beginning of the `try` block and in `endFailedStart`, each time throwing `kStartEndedByClose`. I make it `throwIfProgramEnding`. Its position in `endFailedStart` matters: it runs after `impl_->quit()` and before the check of the temporary folder, so a close still takes precedence over a full disk as the explanation. Only the condition and the throw are shared, not the order around them.

`ensureRunning` has a smaller version of the same problem. It sets `answers` to false, tests `alive()`, opens a `try`, sets the flag, catches two kinds of error and finally tests the flag. All of that computes one boolean. With the probe in `stillAnswers`, the function says what it means: return if the office answers, otherwise abandon it and start anew.

Two cases show that the probe is unchanged. For a process that has exited, `alive()` is false, so today the flag stays false and `abandon()` runs; `stillAnswers` returns false at its first line and `abandon()` runs as well. For an office the user gives up during the probe, `givenUp()` is true, so the error is rethrown in both versions and neither `abandon()` nor `start(notice)` is reached.

I considered turning these helpers into members of `Office::Impl`, since they work on its process, bridge and desktop. That would alter a declaration shared by the office layer's other sources for functions that only this lifecycle code needs. Functions in an unnamed namespace reach the same public fields and keep the change local. Keeping named lambdas inside `start` would avoid parameters, but it would leave the length of the function as it is.

The lifetimes also hold. `waitUntilConnected` passes `pollEvery` a lambda that captures `office` and `local` by reference, and it is used only while `waitFor` runs, when both still exist. The bridge call captures the descriptor by reference too, just as now, and `callWatched` waits for its call before returning. Passing `*impl_` involves no copy, because the helpers take a reference.

Nothing changes for callers such as the benchmark, which quits the office and then calls `ensureRunning` to time a fresh start. The existing start tests should pass untouched, and they are the right guard for this work. The points worth pinning there are a foreign process on the pipe, an office that dies during the start, a close of the program while waiting, and a lost office that the next `ensureRunning` replaces.

@@ -237,6 +237,67 @@
     return gate != nullptr && *gate != '\0' && !std::filesystem::exists(gate);
 }
 
+// The start's calls give up at once when the user closes the program.
+constexpr CallWatch kStartCall{.starting = true, .afterCloseSeconds = 0};
+
+// Ends a start, saying so, once the user has closed the program.
+void throwIfProgramEnding() {
+    if (platform::programEnding()) throw OfficeError(kStartEndedByClose);
+}
+
+// One look at the starting office: true once the bridge to it is up, false while it does not accept
+// yet. Connected on its own socket only. An office that accepts and then never answers is watched
+// like every later call.
+bool tryConnect(Office::Impl& office, const Reference<uno::XComponentContext>& local) {
+    if (startHeldBack()) return false;
+    // Another process holding the pipe ends the start at once; no owner yet means keep waiting.
+    switch (office.process.pipeOwner()) {
+        case OfficeProcess::PipeOwner::Other:
+            throw OfficeError(kPipeTakenText);
+        case OfficeProcess::PipeOwner::None:
+            return false;  // not accepting yet
+        case OfficeProcess::PipeOwner::Office:
+            break;
+    }
+    // A negative connection means the office is not accepting yet, so the poll goes on.
+    const int connection = office.process.openConnection();
+    if (connection < 0) return false;
+    callWatched(
+        &office,
+        [&] {
+            office.context =
+                bridgeToOffice(local, connection, office.process.pipeNames().front(), office.bridge);
+        },
+        kStartCall);
+    return true;
+}
+
+// Waits until the launched office is connected; throws what is said when the wait ends otherwise.
+// Judged by its progress: a slow start on a busy machine goes on as long as the office works; one
+// busy for ever without accepting is given up by the user from the progress window.
+void waitUntilConnected(Office::Impl& office, const Reference<uno::XComponentContext>& local) {
+    switch (waitFor(Wait{.done = pollEvery([&] { return tryConnect(office, local); }),
+                         .office = &office.process,
+                         .boundSeconds = kStartLimitSeconds,
+                         .userGivesUp = true,
+                         .afterCloseSeconds = 0,
+                         .heldBack = startHeldBack})) {
+        case WaitEnd::Done:
+            break;
+        case WaitEnd::Closed:
+            throw OfficeError(kStartEndedByClose);
+        case WaitEnd::Died:
+            throw OfficeError(StartProgress::failureText(StartProgress::Verdict::Died));
+        case WaitEnd::Stopped:
+            throw OfficeError(StartProgress::failureText(StartProgress::Verdict::Stopped));
+        case WaitEnd::Stalled:
+        case WaitEnd::Bound:
+            throw OfficeError(StartProgress::failureText(StartProgress::Verdict::Stalled));
+        case WaitEnd::GivenUp:
+            throw OfficeError(givenUpText(givenUpSeconds()), OfficeError::Cause::Other, {}, true);
+    }
+}
+
 }  // namespace
 
 // Does nothing when a desktop is already connected. Otherwise it launches the process, polls until
@@ -258,8 +319,6 @@
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
-    // The start's calls give up at once when the user closes the program.
-    const CallWatch startCall{.starting = true, .afterCloseSeconds = 0};
     // A failed start ends its office; it throws what is said instead of the failure where that is
     // why it failed.
     const auto endFailedStart = [&] {
@@ -270,67 +329,20 @@
         turn.release();  // the others need not wait while this office ends
         impl_->quit();
         // However it failed, once the user has closed the program that is what is said.
-        if (platform::programEnding()) throw OfficeError(kStartEndedByClose);
+        throwIfProgramEnding();
         // An office whose profile the temporary folder cannot take dies or stalls: said as that.
         if (std::string cause = temporaryFolderFailure(); !cause.empty())
             throw OfficeError("办公软件启动失败：" + cause);
     };
     try {
-        if (platform::programEnding()) throw OfficeError(kStartEndedByClose);
+        throwIfProgramEnding();
         // launch gives the empty text on success and a failure text otherwise.
         if (std::string failure = impl_->process.launch(); !failure.empty()) throw OfficeError(failure);
-        // Connected once it accepts, on its own socket only. An office that accepts and then never
-        // answers is watched like every later call.
-        const auto connected = [&] {
-            if (startHeldBack()) return false;
-            // Another process holding the pipe ends the start at once; no owner yet means keep
-            // waiting.
-            switch (impl_->process.pipeOwner()) {
-                case OfficeProcess::PipeOwner::Other:
-                    throw OfficeError(kPipeTakenText);
-                case OfficeProcess::PipeOwner::None:
-                    return false;  // not accepting yet
-                case OfficeProcess::PipeOwner::Office:
-                    break;
-            }
-            // A negative connection means the office is not accepting yet, so the poll goes on.
-            const int connection = impl_->process.openConnection();
-            if (connection < 0) return false;  // not accepting yet
-            callWatched(
-                impl_.get(),
-                [&] {
-                    impl_->context =
-                        bridgeToOffice(local, connection, impl_->process.pipeNames().front(), impl_->bridge);
-                },
-                startCall);
-            return true;
-        };
-        // Judged by its progress: a slow start on a busy machine goes on as long as the office works;
-        // one busy for ever without accepting is given up by the user from the progress window.
-        switch (waitFor(Wait{.done = pollEvery(connected),
-                             .office = &impl_->process,
-                             .boundSeconds = kStartLimitSeconds,
-                             .userGivesUp = true,
-                             .afterCloseSeconds = 0,
-                             .heldBack = startHeldBack})) {
-            case WaitEnd::Done:
-                break;
-            case WaitEnd::Closed:
-                throw OfficeError(kStartEndedByClose);
-            case WaitEnd::Died:
-                throw OfficeError(StartProgress::failureText(StartProgress::Verdict::Died));
-            case WaitEnd::Stopped:
-                throw OfficeError(StartProgress::failureText(StartProgress::Verdict::Stopped));
-            case WaitEnd::Stalled:
-            case WaitEnd::Bound:
-                throw OfficeError(StartProgress::failureText(StartProgress::Verdict::Stalled));
-            case WaitEnd::GivenUp:
-                throw OfficeError(givenUpText(givenUpSeconds()), OfficeError::Cause::Other, {}, true);
-        }
+        waitUntilConnected(*impl_, local);
         // The desktop is made only after the bridge is up; its reference is what start, running
         // and ensureRunning test.
         callWatched(
-            impl_.get(), [&] { impl_->desktop = frame::Desktop::create(impl_->context); }, startCall);
+            impl_.get(), [&] { impl_->desktop = frame::Desktop::create(impl_->context); }, kStartCall);
     } catch (const OfficeError&) {
         endFailedStart();
         throw;
@@ -355,26 +367,32 @@
 
 void Office::quit() { impl_->quit(); }
 
+namespace {
+
+// One round trip to a connected office: is the bridge still up, and does the office answer? One lost
+// meanwhile (died, stopped, stalled) gives false, for the caller to replace; one the user gave up
+// throws, which ends the command.
+bool stillAnswers(Office::Impl& office) {
+    if (!office.process.alive()) return false;
+    try {
+        callWatched(
+            &office, [&] { office.desktop->getCurrentFrame(); }, CallWatch{.replacedWhenLost = true});
+        return true;
+    } catch (const uno::Exception&) {
+    } catch (const OfficeError& e) {
+        if (e.givenUp()) throw;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A connected office whose process lives is probed with one call. A UNO failure, or an OfficeError
 // not given up by the user, marks it lost; it is then abandoned and a new one started. With no
 // desktop at all it simply starts.
 void Office::ensureRunning(const StartNotice& notice) {
     if (impl_->desktop.is()) {
-        bool answers = false;
-        if (impl_->process.alive()) {
-            try {
-                // One round trip: is the bridge still up, and does the office answer? One lost meanwhile
-                // (died, stopped, stalled) is replaced below; one the user gave up ends the command.
-                callWatched(
-                    impl_.get(), [&] { impl_->desktop->getCurrentFrame(); },
-                    CallWatch{.replacedWhenLost = true});
-                answers = true;
-            } catch (const uno::Exception&) {
-            } catch (const OfficeError& e) {
-                if (e.givenUp()) throw;
-            }
-        }
-        if (answers) return;
+        if (stillAnswers(*impl_)) return;
         impl_->abandon();  // lost: what is left is ended without asking it, then it starts anew
     }
     start(notice);
